The takeoff driver tests mostly check single numbers on a few hand-picked cases. An obstacle run is checked only for its pressure altitude, and a run on extreme inputs only for finite values or the off-chart flag, so a takeoff weight above its own limit could pass. Please have the tests check that a shown answer agrees with the limits, entered weight and runway length of the same run, over a wider range of configurations and conditions. Also cover the boundaries of weight selection, entered weights, the lower clamps and the wind range. Existing expectations must stay.

The takeoff driver produces four limit weights, picks a takeoff weight from them, and then computes the field length and speeds at that weight. These values depend on each other, but the present tests mostly look at them one at a time. That leaves room for an answer whose numbers are individually plausible and mutually contradictory.

The obstacle test is the clearest gap. It runs modes 1 and 2 at 4321 ft and afterwards compares only `PressureAltitude` with 4321. It never looks at `WorkingWeight`, although lowering the weight is the main effect an obstacle can have. Suppose a faulty driver left `LimitWeights[4]` at 10000 and the other limits at 12375, yet showed 12375 lb. The present test passes. With the new check the expected weight is 10000, so the same answer fails.

The test on extreme inputs has a similar hole. When `OffChart` is 0 it asks only whether `ShownValuesAreNumbers` holds. A finite weight above one of its own limits, or a finite field length longer than the runway, satisfies that.

I want one statement of what makes an answer consistent, and I put it in a helper, `ExpectAnswerMatchesItsLimits`. It starts from `weightLimits.MaxTakeoffWeight`, takes the minimum with each of the four limits, and takes the entered weight too when that is not 0. The shown weight must equal the result. This is the rule `ChooseTakeoffWeight` documents, so the driver is held to a published contract and not to an accident of its implementation.

I compare for equality and not only for "not above". A weight that is needlessly low is also wrong, because it takes payload away without a reason, and an upper bound alone would miss it. I also write the minimum out in the helper instead of calling `ChooseTakeoffWeight`. If the test called that function, a mistake in it would appear on both sides of the comparison and cancel out.

The helper also requires finite shown values and a `FieldLength` no longer than `RunwayLength`. For a case that ends off the chart it only requires `OffChart` to be -1, since no result may be shown then and the other members carry no promise. It therefore fits both the extreme inputs, where either ending is acceptable, and the ordinary cases. In the extreme-input test it takes over the finite check, so nothing is lost there.

Next comes breadth. A new test runs seven named conditions over both flap settings, anti-ice on and off, dry and wet runway, and with or without an entered 9500 lb. The conditions mix short and long runways, altitude, temperature and wind, so that different limits probably govern in different runs. I skip anti-ice above `kMaxAntiIceTemperatureC`, because the panel limits do not allow it, and I skip configurations whose charts are not held. Since the helper accepts an off-chart ending, the test also counts the cases that gave an answer and requires at least one. Otherwise a driver that refused everything would pass.

The helper cannot tell whether the field length belongs to the weight shown: a distance left over from an earlier search trial could still be shorter than the runway. A second new test therefore takes the finished state, calls `CalcDryFieldLength` on a copy, and requires the same distance. I keep this to a dry 12000 ft runway, where the dry data should be the ones that govern and the runway is long enough that it should not limit the weight. A case limited by field length can have a crossing a few pounds wide because of whole-foot rounding, so I do not demand this exact match there.

That second test also covers the wind range from the accepted side. It uses headwind components of -10, -5, 0, 10, 25 and 30 kt and expects an answer for each. The extreme-input table already refuses 31 kt, and I add 30.01 kt and an infinite headwind, both of which must end off the chart. Together these place the boundary at 30 kt inclusive, which agrees with the dispatchers' rule that bands include their upper edge and that nothing exists above the last one.

Entered weights need both directions. Today `AnEnteredWeightBelowTheLimitsIsUsed` tries only 10000 lb, which is used because it lies below the limits. I add 9000 lb to that test. A separate test first runs the case with nothing entered, then enters exactly the weight that run gave, and then 13000 lb. Neither is lower than the limits, so the weight, field length, V1, VR and V2 must be those of the first run.

The table for `ChooseTakeoffWeight` has no row where the third limit governs, none with two equal lowest limits, and none with an entered weight equal to the lowest limit. It also has no entered weight alongside a limit of 0. With limits 12000, 0, 12375 and 12375 and 9500 entered, the result has to stay 0, because 9500 is not lower than 0; a run with a limit off the chart must not be rescued by an entry. Two rows with all limits at 13000 show that 12500 entered gives 12375 and 9500 entered gives 9500.

The clamp test uses one case that is below both bounds, -40 C and -500 ft. It cannot show that each bound works alone or that values at and just inside the bounds are left unchanged. I turn it into a table that keeps the original case and adds temperature alone, altitude alone, exactly -35 C and 0 ft, and -34.5 C with 0.5 ft. Likewise the obstacle test gains 1000 and 9000 ft beside 4321 ft.

The two tests about weights that do not fit already hold good data, so I extend them with what those data imply. In the tailwind case the runway is the distance needed at 11406.25 lb. Entering 10437.5 lb fits, since the test has already asserted a shorter distance there. Entering 11406.25 or 12000 lb must still give 11406.25. In the wet anti-ice case, 8500 lb needs 4150 ft: the present 4130 ft row ends with `OffChart` at -1, and a new 4200 ft row expects 8500 lb shown with 4150 ft. That shows the refusal comes from the runway and not from the light weight itself.

I deliberately leave some tempting expectations out. I do not claim that a longer runway always allows a higher weight, or that a lighter weight always needs less distance, because these very charts contradict the second. I also do not assert a general ordering of the speeds beyond what is already tested. What remains to check when the tests run is that the flaps 15 case stays on its charts over the whole wind range at 1000 ft and 15 C, which I expect from how ordinary those conditions are. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,12 @@
         {"an entered weight above the lowest limit is ignored", {{11000, 12375, 12375, 12375}}, 11500, 11000},
         {"an entered weight below it becomes the takeoff weight", {{11000, 12375, 12375, 12375}}, 9500, 9500},
         {"never above the maximum", {{13000, 13000, 13000, 13000}}, 0, 12375},
+        {"brake energy limits", {{12375, 12375, 10500, 12375}}, 0, 10500},
+        {"two equal lowest limits", {{11000, 12375, 11000, 12375}}, 0, 11000},
+        {"an entered weight equal to the lowest limit", {{11000, 12375, 12375, 12375}}, 11000, 11000},
+        {"an entered weight does not replace a limit off the chart", {{12000, 0, 12375, 12375}}, 9500, 0},
+        {"an entered weight above the maximum is ignored", {{13000, 13000, 13000, 13000}}, 12500, 12375},
+        {"an entered weight below the maximum is used", {{13000, 13000, 13000, 13000}}, 9500, 9500},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseTakeoffWeight(c.limits, 12375, c.enteredLb), c.expected) << c.what;
@@ -61,6 +68,27 @@
     return true;
 }
 
+// What holds of an answer whatever limits it: the weight shown is the lowest of the maximum,
+// the run's own four limits and the entered weight, and its field length fits the runway. The
+// minimum is written out here, not asked of ChooseTakeoffWeight, so that a mistake there
+// shows. A case off the chart shows no answer, so nothing more is asked of it.
+void ExpectAnswerMatchesItsLimits(const ProgramState& s) {
+    const PerformanceCase& pc = s.performanceCase;
+    const TakeoffResults& r = s.takeoffResults;
+    if (pc.OffChart != 0) {
+        EXPECT_EQ(pc.OffChart, -1);
+        return;
+    }
+    EXPECT_TRUE(ShownValuesAreNumbers(s));
+    double lowestLb = s.weightLimits.MaxTakeoffWeight;
+    for (double limitLb : r.LimitWeights) lowestLb = std::min(lowestLb, limitLb);
+    if (pc.EnteredWeight != 0) lowestLb = std::min(lowestLb, pc.EnteredWeight);
+    EXPECT_EQ(pc.WorkingWeight, lowestLb)
+        << "limits " << r.LimitWeights[1] << ", " << r.LimitWeights[2] << ", " << r.LimitWeights[3] << ", "
+        << r.LimitWeights[4] << ", entered " << pc.EnteredWeight;
+    EXPECT_LE(r.FieldLength, pc.RunwayLength);
+}
+
 TEST(TakeoffDriver, WithoutObstacleTheObstacleLimitIsTheMaximum) {
     ProgramState s = BenignCase();
     if (!testing_charts::TakeoffChartsHeld(s.performanceCase)) GTEST_SKIP() << "the flaps 0 charts are not built yet";
@@ -75,32 +103,159 @@
 }
 
 TEST(TakeoffDriver, AnEnteredWeightBelowTheLimitsIsUsed) {
-    ProgramState s = BenignCase();
-    if (!testing_charts::TakeoffChartsHeld(s.performanceCase)) GTEST_SKIP() << "the flaps 0 charts are not built yet";
-    s.performanceCase.EnteredWeight = 10000;
-    CalcTakeoff(s);
-    ASSERT_EQ(s.performanceCase.OffChart, 0);
-    EXPECT_EQ(s.performanceCase.WorkingWeight, 10000);
+    for (double enteredLb : {9000.0, 10000.0}) {
+        SCOPED_TRACE(enteredLb);
+        ProgramState s = BenignCase();
+        if (!testing_charts::TakeoffChartsHeld(s.performanceCase)) {
+            GTEST_SKIP() << "the flaps 0 charts are not built yet";
+        }
+        s.performanceCase.EnteredWeight = enteredLb;
+        CalcTakeoff(s);
+        ASSERT_EQ(s.performanceCase.OffChart, 0);
+        EXPECT_EQ(s.performanceCase.WorkingWeight, enteredLb);
+        ExpectAnswerMatchesItsLimits(s);
+    }
+}
+
+TEST(TakeoffDriver, AnEnteredWeightNotBelowTheLimitsLeavesTheAnswerAsItWas) {
+    ProgramState none = BenignCase();
+    if (!testing_charts::TakeoffChartsHeld(none.performanceCase)) {
+        GTEST_SKIP() << "the flaps 0 charts are not built yet";
+    }
+    CalcTakeoff(none);
+    ASSERT_EQ(none.performanceCase.OffChart, 0);
+    for (double enteredLb : {none.performanceCase.WorkingWeight, 13000.0}) {
+        SCOPED_TRACE(enteredLb);
+        ProgramState s = BenignCase();
+        s.performanceCase.EnteredWeight = enteredLb;
+        CalcTakeoff(s);
+        ASSERT_EQ(s.performanceCase.OffChart, 0);
+        EXPECT_EQ(s.performanceCase.WorkingWeight, none.performanceCase.WorkingWeight);
+        EXPECT_EQ(s.takeoffResults.FieldLength, none.takeoffResults.FieldLength);
+        EXPECT_EQ(s.takeoffResults.V1, none.takeoffResults.V1);
+        EXPECT_EQ(s.takeoffResults.VR, none.takeoffResults.VR);
+        EXPECT_EQ(s.takeoffResults.V2, none.takeoffResults.V2);
+    }
+}
+
+// On a long dry runway, over the whole wind range of the charts (both ends included), the
+// distance shown is the one the charts give at the weight shown, not one left by a search.
+TEST(TakeoffDriver, TheFieldLengthShownIsTheChartsAtTheWeightShown) {
+    for (int flaps : {0, 1}) {
+        for (double headwindKt : {-10.0, -5.0, 0.0, 10.0, 25.0, 30.0}) {
+            for (double enteredLb : {0.0, 9000.0}) {
+                ProgramState s = BenignCase();
+                s.performanceCase.FlapsSetting = flaps;
+                s.performanceCase.HeadwindComponent = headwindKt;
+                s.performanceCase.EnteredWeight = enteredLb;
+                if (!testing_charts::TakeoffChartsHeld(s.performanceCase)) continue;
+                SCOPED_TRACE(testing::Message() << "flaps " << flaps << ", headwind " << headwindKt << ", entered "
+                                                << enteredLb);
+                CalcTakeoff(s);
+                ASSERT_EQ(s.performanceCase.OffChart, 0);
+                ExpectAnswerMatchesItsLimits(s);
+                ProgramState atWeight = s;
+                CalcDryFieldLength(atWeight);
+                EXPECT_EQ(s.takeoffResults.FieldLength, atWeight.takeoffResults.DryFieldLength);
+            }
+        }
+    }
+}
+
+// Short and long runways, low and high, cold and warm, so that different limits govern. A case
+// may end off the chart; one that is answered must agree with its own limits.
+TEST(TakeoffDriver, WhateverGovernsTheWeightShownIsTheLowestLimitAndFitsTheRunway) {
+    struct Case {
+        const char* what;
+        double pressureAltitudeFt;
+        double temperatureC;
+        double headwindKt;
+        double runwayFt;
+    };
+    const Case cases[] = {
+        {"the shortest runway the panel takes", 0, 15, 0, kMinRunwayLengthFt},
+        {"short runway, calm", 0, 15, 0, 3500},
+        {"short runway, cold, tailwind", 0, -20, -10, 4200},
+        {"between altitude rows and wind columns", 4321, 7.5, 14, 5000},
+        {"warm and high, light headwind", 6000, 30, 5, 6000},
+        {"high, tailwind", 9000, 10, -10, 7000},
+        {"long runway, high", 8000, 10, 0, 12000},
+    };
+    int held = 0;
+    int answered = 0;
+    for (const Case& c : cases) {
+        for (int flaps : {0, 1}) {
+            for (int antiIce : {0, 1}) {
+                if (antiIce == 1 && c.temperatureC > kMaxAntiIceTemperatureC) continue;
+                for (int condition : {kDryRunway, kWetRunway}) {
+                    for (double enteredLb : {0.0, 9500.0}) {
+                        ProgramState s = BenignCase();
+                        PerformanceCase& pc = s.performanceCase;
+                        pc.PressureAltitude = c.pressureAltitudeFt;
+                        pc.OutsideAirTemp = c.temperatureC;
+                        pc.HeadwindComponent = c.headwindKt;
+                        pc.RunwayLength = c.runwayFt;
+                        pc.FlapsSetting = flaps;
+                        pc.AntiIceOn = antiIce;
+                        pc.RunwayCondition = condition;
+                        pc.EnteredWeight = enteredLb;
+                        if (!testing_charts::TakeoffChartsHeld(pc)) continue;
+                        ++held;
+                        SCOPED_TRACE(testing::Message() << c.what << ", flaps " << flaps << ", anti-ice " << antiIce
+                                                        << ", condition " << condition << ", entered " << enteredLb);
+                        CalcTakeoff(s);
+                        ExpectAnswerMatchesItsLimits(s);
+                        if (pc.OffChart != 0) continue;
+                        ++answered;
+                        EXPECT_GT(s.takeoffResults.FieldLength, 0);
+                    }
+                }
+            }
+        }
+    }
+    if (held == 0) GTEST_SKIP() << "no configuration has all its charts yet";
+    EXPECT_GT(answered, 0) << "every case ended off the chart";
 }
 
 TEST(TakeoffDriver, ClampsTemperatureAndAltitudeAndKeepsThem) {
-    ProgramState s = BenignCase();
-    s.performanceCase.OutsideAirTemp = -40;
-    s.performanceCase.PressureAltitude = -500;
-    CalcTakeoff(s);
-    EXPECT_EQ(s.performanceCase.OutsideAirTemp, -35);
-    EXPECT_EQ(s.performanceCase.PressureAltitude, 0);
+    struct Case {
+        const char* what;
+        double temperatureC;
+        double pressureAltitudeFt;
+        double keptC;
+        double keptFt;
+    };
+    const Case cases[] = {
+        {"both below the charts", -40, -500, -35, 0},
+        {"temperature alone", -40, 1000, -35, 1000},
+        {"altitude alone", 15, -500, 15, 0},
+        {"both on the edge", -35, 0, -35, 0},
+        {"both just inside", -34.5, 0.5, -34.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramState s = BenignCase();
+        s.performanceCase.OutsideAirTemp = c.temperatureC;
+        s.performanceCase.PressureAltitude = c.pressureAltitudeFt;
+        CalcTakeoff(s);
+        EXPECT_EQ(s.performanceCase.OutsideAirTemp, c.keptC);
+        EXPECT_EQ(s.performanceCase.PressureAltitude, c.keptFt);
+    }
 }
 
 TEST(TakeoffDriver, AnObstacleLeavesThePressureAltitudeAsItWas) {
     for (int mode : {1, 2}) {
-        ProgramState s = BenignCase();
-        s.performanceCase.PressureAltitude = 4321;
-        s.performanceCase.ObstacleMode = mode;
-        s.performanceCase.ObstacleHeight = 500;
-        s.performanceCase.ObstacleDistance = 20000;
-        CalcTakeoff(s);
-        EXPECT_EQ(s.performanceCase.PressureAltitude, 4321) << mode;
+        for (double pressureAltitudeFt : {1000.0, 4321.0, 9000.0}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << pressureAltitudeFt << " ft");
+            ProgramState s = BenignCase();
+            s.performanceCase.PressureAltitude = pressureAltitudeFt;
+            s.performanceCase.ObstacleMode = mode;
+            s.performanceCase.ObstacleHeight = 500;
+            s.performanceCase.ObstacleDistance = 20000;
+            CalcTakeoff(s);
+            EXPECT_EQ(s.performanceCase.PressureAltitude, pressureAltitudeFt);
+            ExpectAnswerMatchesItsLimits(s);
+        }
     }
 }
 
@@ -112,6 +267,8 @@
     };
     const Case cases[] = {
         {"headwind above 30 kt", [](PerformanceCase& pc) { pc.HeadwindComponent = 31; }, true},
+        {"headwind just above 30 kt", [](PerformanceCase& pc) { pc.HeadwindComponent = 30.01; }, true},
+        {"infinite headwind", [](PerformanceCase& pc) { pc.HeadwindComponent = HUGE_VAL; }, true},
         {"headwind that is no number", [](PerformanceCase& pc) { pc.HeadwindComponent = std::nan(""); }, true},
         {"infinite pressure altitude", [](PerformanceCase& pc) { pc.PressureAltitude = HUGE_VAL; }, false},
         {"temperature that is no number", [](PerformanceCase& pc) { pc.OutsideAirTemp = std::nan(""); }, false},
@@ -133,9 +290,7 @@
         if (c.mustBeOffChart) {
             EXPECT_EQ(s.performanceCase.OffChart, -1);
         }
-        if (s.performanceCase.OffChart == 0) {
-            EXPECT_TRUE(ShownValuesAreNumbers(s));
-        }
+        ExpectAnswerMatchesItsLimits(s);
     }
 }
 
@@ -204,7 +359,10 @@
         {"11400 lb entered: needs more than the runway", 11400, -1, 0},
         {"11405 lb entered: still more than the runway", 11405, -1, 0},
         {"11000 lb entered: fits", 11000, 0, 11000},
+        {"10437.5 lb entered: fits with runway to spare", 10437.5, 0, 10437.5},
         {"none entered: the weight the search ended on, which fits exactly", 0, 0, 11406.25},
+        {"that same weight entered", 11406.25, 0, 11406.25},
+        {"12000 lb entered: above the limit, ignored", 12000, 0, 11406.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +371,7 @@
         s.performanceCase.RunwayLength = runwayFt;
         CalcTakeoff(s);
         if (s.takeoffResults.LimitWeights[2] < 11406.25) GTEST_SKIP() << "climb limited here";
+        ExpectAnswerMatchesItsLimits(s);
         EXPECT_EQ(s.performanceCase.OffChart, c.offChart);
         if (c.offChart == 0) {
             EXPECT_EQ(s.performanceCase.WorkingWeight, c.weightLb);
@@ -255,6 +414,9 @@
         {"4130 ft, 9000 lb entered: needs 4110 ft", 4130, 9000, 0, 9000, 4110},
         {"4130 ft, 11500 lb entered: the shortest run, 4000 ft", 4130, 11500, 0, 11500, 4000},
         {"4130 ft, 8500 lb entered: lighter, yet needs 4150 ft", 4130, 8500, -1, 0, 0},
+        {"4130 ft, 13000 lb entered: above the maximum, ignored", 4130, 13000, 0, 12375, 4120},
+        {"4200 ft, none entered: the full weight still needs 4120 ft", 4200, 0, 0, 12375, 4120},
+        {"4200 ft, 8500 lb entered: its 4150 ft now fit", 4200, 8500, 0, 8500, 4150},
         {"4050 ft, none entered: neither end of the search fits", 4050, 0, -1, 0, 0},
         {"4050 ft, 8500 lb entered", 4050, 8500, -1, 0, 0},
     };
@@ -266,6 +428,7 @@
         CalcTakeoff(s);
         EXPECT_EQ(s.performanceCase.OffChart, c.offChart);
         if (c.offChart == 0) {
+            ExpectAnswerMatchesItsLimits(s);
             EXPECT_EQ(s.takeoffResults.DryDataGoverns, 0.0);
             EXPECT_EQ(s.performanceCase.WorkingWeight, c.weightLb);
             EXPECT_NEAR(s.takeoffResults.FieldLength, c.fieldLengthFt, 0.5);
